The general argument fetch mixes the rules of path calls, apply and apply/all in the same loops. Their branches are told apart by repeated tests of the fetch mode and of where the code comes from. It is hard to see what one kind of call does, or to change it without disturbing the others. The rules for apply/all, for refinements named in a path and for refinements named in apply's block should each be readable in one place, with the duplicated error raising merged. Stack layout, evaluation order, error ids and their arguments, and pending-exit handling must stay the same.

The general fetch serves several kinds of call through one `Fetch` state, and most of its difficulty is that two loops carry all the kinds at once. The entry loop in `fetch_args` handles leading arguments for ordinary and path calls, and also the whole of apply/all. `switch_refinements` handles names from a path and names from apply's block in one body. Each loop tells its cases apart with combinations of `f.mode`, `f.from_block` and `f.has_path()`, tested again at every step.

In `fetch_args` the mixing centres on `refinement_on`. It starts true, and it can become false in only two places. Both are in the refinement case, under the test `f.from_block && f.mode == fetch_mode::path`, which is apply/all. For any other call the refinement case pushes the off slots of a function and sets `i = count`, so the loop ends. The `if (!refinement_on)` block in the typeset case therefore runs for apply/all alone, and the second test of mode and `from_block` inside it is always true when it is reached. A reader has to work that out before touching the ordinary case.

`switch_refinements` has a similar shape. It asks `f.has_path()` to read the candidate, again to choose the wanted type, again to step over the name and again to evaluate the truth value. The path's rule is short: a word switches its refinement on, and a get-word does so according to its value. The rule for apply's block is longer: a refinement or get-word, then a truth value that may be missing at the end. Interleaved, neither can be read from top to bottom.

I want to pick the kind of call once and let each kind have its own walk. For apply/all that means `take_all_entries`, which goes through the spec in order, and `take_flag`, which consumes the logic value belonging to a refinement. `fetch_args` calls the walk when `f.is_apply_all()` holds and then goes on to `finish_fetch` as it does today. The loop left behind takes leading arguments until the first refinement, so `refinement_on` and the skip branch go away there.

For the refinement names I prefer two readers, `name_from_path` and `name_from_block`, over two complete switching loops. Everything after a name has been read is common: finding the refinement in the spec, rejecting a duplicate, setting the flag or position, and taking or skipping its arguments. Two loops would duplicate that longer part in order to separate the shorter one. Each reader answers whether there is a name to act on and fills in the name and its on state, and `switch_refinements` keeps the shared remainder.

I considered having the general loop reuse `walk_code_args`, which already serves the untraced path call. The general loop is what a traced path call and apply go through, and it takes its arguments with `take_argument`, which works on the `Fetch` state. Folding the two would risk changing trace events or the handling of apply's short blocks, and the problem here is the mixing of call kinds, so I leave both walks in place.

Take apply/all on a function whose spec is `a /ref b`, with the block `[1 false 2]`. Today `a` is taken from index 0 and the refinement case evaluates `false`, leaves it in the slot and clears `refinement_on`. The typeset case for `b` then pushes none and skips one value, so the stack holds 1, false, none and the position is 3. In the new walk `take_flag` leaves the same false and reports off, and the off branch pushes none before it calls `skip_argument`. The slots and the position are the same.

With the shorter block `[1]`, today's refinement case finds the code exhausted, pushes false for a function and turns the arguments off. `take_flag` does this first and returns the position unchanged. `b` still gets none, and `skip_argument` is still called for it as it is now. A native gets no flag and no none cell in either version, which matters because its entry works from refinement positions and not from flag slots.

For plain apply on the same function with `[1 /ref]`, the name is the last cell of the block. The present code steps over it and sets `on` to false because nothing follows. `name_from_block` sets `*on` to false and returns true at that point, so the name is still looked up and an unknown refinement still raises `no-refine`. Returning false there would silently accept a misspelt name, so this is a case worth pinning.

The get-word order also needs care. In apply's block the truth value is evaluated first, and the word is read only if that value is true, because the present expression is `on && is_true(word::get(&candidate))`. An unset word after a false value is therefore never consulted. I keep that by testing `*on` before calling `word::get`. In a path there is no separate truth value, so the get-word is always read.

A value that cannot name a refinement has two outcomes today: for a function without refinements, in a mode of at least 1, the switching ends quietly; otherwise `bad-refine` is raised. `names_refinement` holds that test once for both readers, and I keep the mode comparison as it stands. The duplicate check likewise appears twice with the same error, once for a native's position and once for a function's flag, so `fire_dup_refine` takes over the raising while the two conditions stay where they are. `fire_no_arg` goes too, since `fire_no_arg_of` is declared for the same `no-arg` error and takes the function and ordinal directly.

Pending exits are the easiest thing to lose when a loop is split, because the protocol demands that fetching stop without evaluating anything more. `name_from_block` answers false when the truth value leaves an exit pending, after storing the advanced position, so `switch_refinements` breaks out and returns that position. `take_flag` returns before it looks at the top cell, and `take_all_entries` tests again after each flag and argument. `fetch_args` tests once more before `finish_fetch`, so the native's entry is not reached.

The candidate now lives outside the loop in `switch_refinements`, so a single root covers it for all names. It must hold a valid value before it is registered, which is why I set it to none first. The spec entries remain copies in `take_all_entries`, as in the present loop, so a collection during an evaluation cannot leave that walk with a stale spec pointer.

Tests should call both a function and a native through apply/all with a flag on, off and missing, and with a non-logic flag, which must still raise `expect-arg` naming the refinement's word. For apply and paths they should cover a get-word that is true and one that is false, a repeated refinement, an unknown one and a value that is no name. A `return` inside a flag expression and inside a refinement's truth value should leave the callee unrun. Since the behaviour is meant to stay put, these cases should give the same results before and after.

@@ -118,18 +118,13 @@
     const Cell* code() const { return &cells[1]; }
     const Cell* path() const { return &cells[2]; }
     bool has_path() const { return cell_type(&cells[2]) != type_id::none; }
+    // apply/all: the block holds a value for each entry of the spec.
+    bool is_apply_all() const { return from_block && mode == fetch_mode::path; }
     int32_t spec_count() const { return function::detail::tail_of(spec); }
     Cell entry(int32_t i) const { return *spec_cell(spec, i); }
     Cell* slot(int32_t i) const { return stack::cell_at(base_index + static_cast<uint32_t>(i)); }
     bool code_exhausted(int32_t position) const { return position >= end; }
 };
-
-[[noreturn]] void fire_no_arg(const Fetch& f) {
-    Cell args[2];
-    frame_name(&args[0]);
-    argument_word(f.function(), f.argument_ordinal, &args[1]);
-    error::fire(error::Category::script, "no-arg", &args[0], &args[1]);
-}
 
 // Pushes the value of one expression (or, with apply/safer, of the one
 // cell at the position); answers the position after it.
@@ -150,7 +145,7 @@
 
 // Fetches one argument by its mode and pushes it; answers the new position.
 int32_t fetch_arg(const Fetch& f, int32_t position, uint32_t mode) {
-    if (f.code_exhausted(position)) fire_no_arg(f);
+    if (f.code_exhausted(position)) fire_no_arg_of(f.function(), f.argument_ordinal);
     const Cell* code = f.code();
     if (mode != arg_mode::get && mode != arg_mode::literal) {
         if (f.safer) return push_expression(f, position, f.infix);
@@ -272,41 +267,67 @@
     }
 }
 
+// script dup-refine: the path or apply's block names a refinement that is
+// already on.
+[[noreturn]] void fire_dup_refine(const Fetch& f) {
+    Cell where = f.has_path() ? *f.path() : *f.code();
+    error::fire(error::Category::script, "dup-refine", &where);
+}
+
+// Whether the value can name a refinement: one of the wanted type or a
+// get-word. Any other value ends the names of a function that has no
+// refinements (false) and is an error for one that has.
+bool names_refinement(const Fetch& f, Cell* name, uint8_t wanted) {
+    uint8_t type = cell_type(name);
+    if (type == wanted || type == type_id::get_word) return true;
+    if (!f.has_refinements && f.mode >= 1) return false;
+    error::fire(error::Category::script, "bad-refine", name);
+}
+
+// The refinement named by the path's element at the index: a word switches
+// it on, a get-word as its value says. False when the names end there. name
+// is a rooted cell.
+bool name_from_path(const Fetch& f, int32_t element, Cell* name, bool* on) {
+    Ref path_node = value::series_node(f.path());
+    if (element >= function::detail::tail_of(path_node)) return false;
+    *name = *function::detail::cell_at(path_node, element);
+    if (!names_refinement(f, name, type_id::word)) return false;
+    *on = cell_type(name) != type_id::get_word || is_true(word::get(name));
+    return true;
+}
+
+// The refinement named in apply's block at the position and the truth value
+// after it (off when the block ends first); a get-word's own value must be
+// true as well. Moves the position past both. False when the names end
+// there or an exit is pending. name is a rooted cell. Allocates.
+bool name_from_block(const Fetch& f, int32_t* position, Cell* name, bool* on) {
+    if (f.code_exhausted(*position)) return false;
+    *name = *(node_cells(value::series_node(f.code())) + *position);
+    if (!names_refinement(f, name, type_id::refinement)) return false;
+    ++*position;
+    *on = false;
+    if (f.code_exhausted(*position)) return true;
+    *position = push_expression(f, *position, false);
+    if (is_exit_pending()) return false;
+    *on = is_true(stack::top());
+    stack::pop(1);
+    if (*on && cell_type(name) == type_id::get_word) *on = is_true(word::get(name));
+    return true;
+}
+
 // Step 4: refinements switched on by the path's elements after the
 // function's own, or by apply's refinement! values after the arguments.
 int32_t switch_refinements(Fetch& f, int32_t position, int32_t path_index) {
     if (!f.has_path() && f.mode != fetch_mode::apply) return position;
+    Cell candidate;
+    value::set_none(&candidate);
+    gc::Root candidate_root(&candidate);
     int32_t element = path_index + 1;
     for (;;) {
-        Cell candidate;
-        if (f.has_path()) {
-            Ref path_node = value::series_node(f.path());
-            if (element >= function::detail::tail_of(path_node)) break;
-            candidate = *function::detail::cell_at(path_node, element++);
-        } else {
-            if (f.code_exhausted(position)) break;
-            candidate = *(node_cells(value::series_node(f.code())) + position);
-        }
-        gc::Root candidate_root(&candidate);
-        uint8_t type = cell_type(&candidate);
-        uint8_t wanted = f.has_path() ? type_id::word : type_id::refinement;
-        if (type != wanted && type != type_id::get_word) {
-            if (!f.has_refinements && f.mode >= 1) break;
-            error::fire(error::Category::script, "bad-refine", &candidate);
-        }
-        if (!f.has_path()) ++position;
-        bool on = true;
-        if (!f.has_path()) {
-            if (f.code_exhausted(position)) {
-                on = false;
-            } else {
-                position = push_expression(f, position, false);
-                if (is_exit_pending()) return position;
-                on = is_true(stack::top());
-                stack::pop(1);
-            }
-        }
-        if (type == type_id::get_word) on = on && is_true(word::get(&candidate));
+        bool on = false;
+        bool named = f.has_path() ? name_from_path(f, element++, &candidate, &on)
+                                  : name_from_block(f, &position, &candidate, &on);
+        if (!named) break;
         EntryPlace place;
         int32_t at = locate_refinement(f, value::word_symbol(&candidate), &place);
         if (at < 0) {
@@ -316,17 +337,11 @@
         }
         if (f.native) {
             int32_t number = place.refinement;
-            if (f.positions[number] >= 0) {
-                Cell where = f.has_path() ? *f.path() : *f.code();
-                error::fire(error::Category::script, "dup-refine", &where);
-            }
+            if (f.positions[number] >= 0) fire_dup_refine(f);
             if (on) f.positions[number] = f.pushed;
         } else {
             Cell* flag = f.slot(place.slot);
-            if (cell_type(flag) == type_id::logic && flag->data1 != 0) {
-                Cell where = f.has_path() ? *f.path() : *f.code();
-                error::fire(error::Category::script, "dup-refine", &where);
-            }
+            if (cell_type(flag) == type_id::logic && flag->data1 != 0) fire_dup_refine(f);
             value::set_logic(flag, on);
         }
         int32_t slot = place.slot + 1;
@@ -351,6 +366,67 @@
                 *f.slot(argument_slot) = *stack::top();
                 stack::pop(1);
             }
+        }
+    }
+    return position;
+}
+
+// apply/all: the logic value that switches a refinement of the spec on or
+// off (off when the block has run out). A function keeps it in the
+// refinement's slot; a native notes where the refinement's arguments start.
+// Answers the new position; with an exit pending, on is left as it was.
+int32_t take_flag(Fetch& f, const Cell* refinement, int32_t position, bool* on) {
+    if (f.code_exhausted(position)) {
+        *on = false;
+        if (!f.native) value::set_logic(stack::push_slot(), false);
+        return position;
+    }
+    position = push_expression(f, position, false);
+    if (is_exit_pending()) return position;
+    const Cell* flag = stack::top();
+    if (cell_type(flag) != type_id::logic) {
+        Cell args[3];
+        frame_name(&args[0]);
+        value::set_datatype(&args[1], cell_type(flag));
+        value::set_word(&args[2], type_id::word, 0, value::word_symbol(refinement));
+        error::fire(error::Category::script, "expect-arg", &args[0], &args[1], &args[2]);
+    }
+    *on = flag->data1 != 0;
+    if (f.native) {
+        stack::pop(1);
+        int32_t number = static_cast<int32_t>(refinement->data3) - 1;
+        if (*on && number >= 0) f.positions[number] = f.pushed;
+    }
+    return position;
+}
+
+// apply/all: the entries of the spec take their values from the block in
+// spec order. The arguments of a refinement that is off have values in the
+// block too, which are skipped. Answers the new position; a pending exit
+// ends the fetch at once (the caller tests it).
+int32_t take_all_entries(Fetch& f, int32_t position) {
+    bool refinement_on = true;
+    bool left_operand = f.infix;
+    int32_t count = f.spec_count();
+    for (int32_t i = 0; i < count; ++i) {
+        Cell e = f.entry(i);
+        uint8_t type = cell_type(&e);
+        if (type == type_id::refinement) {
+            position = take_flag(f, &e, position, &refinement_on);
+            if (is_exit_pending()) return position;
+        } else if (type == type_id::integer) {
+            if (!f.native) f.local_count = value::integer_of(&e);
+        } else if (is_argument_entry(&e)) {
+            if (refinement_on) {
+                position = take_argument(f, &e, position, left_operand);
+                ++f.pushed;
+            } else {
+                if (!f.native) value::set_none(stack::push_slot());
+                position = skip_argument(f, position);
+            }
+            if (is_exit_pending()) return position;
+            left_operand = false;
+            ++f.argument_ordinal;
         }
     }
     return position;
@@ -632,7 +708,13 @@
         return finish_fetch(f, position, path_index);
     }
 
-    bool refinement_on = true;
+    if (f.is_apply_all()) {
+        position = take_all_entries(f, position);
+        if (is_exit_pending()) return position;
+        return finish_fetch(f, position, path_index);
+    }
+
+    // The leading arguments, up to the spec's first refinement.
     bool first_argument = true;
     for (int32_t i = 0; i < count; ++i) {
         Cell e = f.entry(i);
@@ -641,51 +723,18 @@
             if (!is_argument_entry(&e)) break;
             bool left_operand = infix && first_argument;
             first_argument = false;
-            if (!refinement_on) {
-                if (!f.native) value::set_none(stack::push_slot());
-                if (f.mode == fetch_mode::path && f.from_block) {
-                    position = skip_argument(f, position);
-                    if (is_exit_pending()) return position;
-                }
-                ++f.argument_ordinal;
-                break;
-            }
             position = take_argument(f, &e, position, left_operand);
             if (is_exit_pending()) return position;
             ++f.argument_ordinal;
             ++f.pushed;
             break;
         }
-        case type_id::refinement: {
+        case type_id::refinement:
+            // No later entry takes an argument from here on.
             f.has_refinements = true;
-            int32_t number = static_cast<int32_t>(e.data3) - 1;
-            if (f.from_block && f.mode == fetch_mode::path && !f.code_exhausted(position)) {
-                position = push_expression(f, position, false);
-                if (is_exit_pending()) return position;
-                Cell* flag = stack::top();
-                if (cell_type(flag) != type_id::logic) {
-                    Cell word;
-                    value::set_word(&word, type_id::word, 0, value::word_symbol(&e));
-                    Cell args[3];
-                    frame_name(&args[0]);
-                    value::set_datatype(&args[1], cell_type(flag));
-                    error::fire(error::Category::script, "expect-arg", &args[0], &args[1], &word);
-                }
-                refinement_on = flag->data1 != 0;
-                if (f.native) {
-                    stack::pop(1);
-                    if (refinement_on && number >= 0) f.positions[number] = f.pushed;
-                }
-            } else if (f.from_block && f.mode == fetch_mode::path) {
-                refinement_on = false;
-                if (!f.native) value::set_logic(stack::push_slot(), false);
-            } else {
-                // No later entry takes an argument from here on.
-                if (!f.native) push_off_slots(f, i);
-                i = count;
-            }
+            if (!f.native) push_off_slots(f, i);
+            i = count;
             break;
-        }
         case type_id::integer:
             if (!f.native) f.local_count = value::integer_of(&e);
             break;
